The task tests attach continuations with dependentTaskWithBlock and completionTaskWithBlock, but not with completionTaskWithQueue. A completion block that ignored the queue it was given would go unnoticed. The rules on registration order, following a returned task and turning a thrown exception into the task's outcome are also checked for dependent tasks alone. Please cover completion continuations to the same extent, including running on a chosen queue, passing failures on, and raising when the main thread waits for a completion block queued on the main queue. The existing checks for dependent tasks must stay.

FBTask offers two families of continuation. dependentTaskWithBlock takes a block and an optional queue. The completion family has two entry points instead: completionTaskWithBlock, which takes only a block, and completionTaskWithQueue, which takes the queue first and then the block. The header comment of these tests names dependentTaskWithBlock and completionTaskWithBlock as the ways continuations are attached, and that matches what the tests do. completionTaskWithQueue is left out.

The gap matters because FBTask.h describes the completion form as behaving like dependentTaskWithBlock, except that a failed, raised or cancelled task passes its outcome on without calling the block. That is a promise about queues, returned tasks and exceptions as well as about failures. At present the late-attachment, ordering, returned-task and throwing-block tests all go through dependentTaskWithBlock, so only the failure half of the promise is checked for completion tasks.

The late-attachment test shows the weakness well. It attaches one block with the default queue and another with dispatch_get_main_queue(), and checks which thread each runs on. If completionTaskWithQueue dropped its queue argument and used the default one, nothing here would fail, because the main-queue check only ever exercises the dependent form.

I could copy each test and swap the call, but then two bodies would state one rule and could drift apart. The file already has a better pattern: Completion is a small struct of callables, and a table of its values drives one test. I follow it with ContinuationKind, which holds a name, an attach function for the default queue and an attachOnQueue function for a given one. The table has a dependent entry and a completion entry.

Two functions per entry are needed because the signatures differ. The dependent form takes the queue last and the completion form takes it first, under another method name. Hiding that in the table lets a test body read the same for both kinds. The alternative, a single function taking a possibly null queue, would send a null queue to completionTaskWithQueue. FBTask.h documents null as the default queue only for dependentTaskWithBlock, so I would rather not rest a test on it.

For the late-attachment test I loop over the kinds and create the task, the counters and both continuations afresh in each round, so the count of 1 is per kind. With the result 7, the default-queue block returns 8 and the outcome is "result 8". Today that is shown once, for the dependent form. With the loop it must also hold for completionTaskWithBlock, and the main-queue outcome "result 1" must also hold for completionTaskWithQueue.

In the ordering test I mix the kinds rather than repeating the test for each. Five blocks go onto one serial queue, and the index modulo 2 picks the kind, so blocks 0, 2 and 4 are dependent while 1 and 3 are completion blocks. The expected vector is still 0 to 4. Mixing says more than two separate runs would, because it also requires both families to share one registration order. The source completes with a null result, which is a success, so the completion blocks are due to run as well.

The returned-task test gets a nested loop, with the kinds outside and the four ways of completing the inner task inside. The completion form deserves this because its own rule concerns failures of the task it is attached to, whereas here the failure comes from the task the block returns. With an inner error of code 3, the outer task is "pending" until the inner one completes and then reads "error 3". Today this is established for the dependent form only. The trace names both the kind and the expected outcome, so a failure can be located at once.

The throwing test gets the same loop. An NSException raised with "bad %d" and 1 must give "exception bad 1", and a std::runtime_error must give "exception plain", whichever family attached the block. Because the upstream task holds the result 1, the completion block is really called and the exception comes from it rather than being passed along.

The failure-passing test is about the completion family alone, so the table does not belong there. Instead I name the block once and attach it twice, through completionTaskWithBlock and through completionTaskWithQueue on the main queue. For the task failed with code 9, the present lines expect "error 9" and 0 calls. The new lines expect "error 9" from both next tasks and still 0 calls in total.

The successful case in that test changes its arithmetic. The shared counter is 1 today and must be 2 with two attachments. A shared counter does not blur the result: each next task must also read "result called", which needs its own block to have run at least once, so a total of 2 leaves exactly one call each. The counter is already atomic, which matters now that one block runs on the main thread and the other on a global queue.

The last case is waiting on the main thread for work that only the main queue can do. FBTask.h says such a wait raises instead of blocking, and a completion block on the main queue is just such work. I attach one to the still-pending source and put it in the list of tasks whose waitUntilFinished must throw. If completionTaskWithQueue failed to record that it needs the main queue, the wait would probably hang, which is the very failure this test exists to rule out.

A raised wait should also leave the task usable. So once the source has its result and the queues are drained, I check that the completion task reads "result 4". The number is only there to differ from the 1, 2 and 3 already used by the neighbouring tasks, so that a mixed-up outcome would show.

Two comments need mending with this. The header comment should list completionTaskWithQueue among the ways of attaching, and the comment above the failure-passing test should speak of both completion methods. The expectations for dependent tasks keep their values throughout. The new ones follow from the contract in FBTask.h, and since I expect completionTaskWithBlock and completionTaskWithQueue to build on dependentTaskWithBlock, nothing in FBTask itself should have to change.

@@ -2,8 +2,9 @@
  * Exercises FBTask and FBTaskCompletionSource: the rule that a task completes only once,
  * continuations and the queues they run on, following a returned task, exceptions thrown by
  * blocks, dependent tasks, delays, and the blocking waits. Tasks are made through a completion
- * source or the taskWith factories, continuations are attached with dependentTaskWithBlock or
- * completionTaskWithBlock, and runUntilIdle drains queued work before outcomes are checked.
+ * source or the taskWith factories, continuations are attached with dependentTaskWithBlock,
+ * completionTaskWithBlock or completionTaskWithQueue, and runUntilIdle drains queued work before
+ * outcomes are checked.
  * outcome turns a task's state into one line of text so that tables can compare expected outcomes.
  * Several tests use real threads to check that completing and waiting work correctly when they
  * race.
@@ -87,28 +88,52 @@
     }
 }
 
+// One family of continuations: attach leaves the block to the default queue, attachOnQueue names
+// the queue. After a successful result both families follow the same rules, so the tests of queues,
+// order, returned tasks and thrown exceptions cover each of them.
+struct ContinuationKind {
+    const char* name;
+    std::function<std::shared_ptr<FBTask>(FBTask&, FBTask::Block)> attach;
+    std::function<std::shared_ptr<FBTask>(FBTask&, FBTask::Block, dispatch_queue_t)> attachOnQueue;
+};
+
+const ContinuationKind kContinuationKinds[] = {
+    {"dependent", [](FBTask& t, FBTask::Block block) { return t.dependentTaskWithBlock(std::move(block)); },
+     [](FBTask& t, FBTask::Block block, dispatch_queue_t queue) {
+         return t.dependentTaskWithBlock(std::move(block), queue);
+     }},
+    {"completion", [](FBTask& t, FBTask::Block block) { return t.completionTaskWithBlock(std::move(block)); },
+     [](FBTask& t, FBTask::Block block, dispatch_queue_t queue) {
+         return t.completionTaskWithQueue(queue, std::move(block));
+     }},
+};
+
 TEST_F(TaskTest, ContinuationAddedAfterCompletionRunsOnceOnItsQueue) {
-    auto task = FBTask::taskWithResult(7);
-    std::atomic<int> calls{0};
-    std::atomic<bool> onMain{false};
-    // The block still runs although the task was already complete when the block was attached.
-    auto next = task->dependentTaskWithBlock([&](const std::shared_ptr<FBTask>& t) -> Value {
-        ++calls;
-        onMain = NSThread::isMainThread();
-        return t->result().intValue() + 1;
-    });
-    ASSERT_TRUE(runUntilIdle());
-    EXPECT_EQ(calls, 1);
-    EXPECT_FALSE(onMain) << "the default queue is a global one";
-    EXPECT_EQ(outcome(next), "result 8");
-
-    // A second continuation on the main queue runs on the main thread and leaves the first block's
-    // call count at 1; its true result prints as "1".
-    auto onMainQueue = task->dependentTaskWithBlock(
-        [&](const std::shared_ptr<FBTask>&) -> Value { return NSThread::isMainThread(); }, dispatch_get_main_queue());
-    ASSERT_TRUE(runUntilIdle());
-    EXPECT_EQ(outcome(onMainQueue), "result 1");
-    EXPECT_EQ(calls, 1);
+    for (const auto& kind : kContinuationKinds) {
+        SCOPED_TRACE(kind.name);
+        auto task = FBTask::taskWithResult(7);
+        std::atomic<int> calls{0};
+        std::atomic<bool> onMain{false};
+        // The block still runs although the task was already complete when the block was attached.
+        auto next = kind.attach(*task, [&](const std::shared_ptr<FBTask>& t) -> Value {
+            ++calls;
+            onMain = NSThread::isMainThread();
+            return t->result().intValue() + 1;
+        });
+        ASSERT_TRUE(runUntilIdle());
+        EXPECT_EQ(calls, 1);
+        EXPECT_FALSE(onMain) << "the default queue is a global one";
+        EXPECT_EQ(outcome(next), "result 8");
+
+        // A second continuation on the main queue runs on the main thread and leaves the first
+        // block's call count at 1; its true result prints as "1".
+        auto onMainQueue = kind.attachOnQueue(
+            *task, [](const std::shared_ptr<FBTask>&) -> Value { return NSThread::isMainThread(); },
+            dispatch_get_main_queue());
+        ASSERT_TRUE(runUntilIdle());
+        EXPECT_EQ(outcome(onMainQueue), "result 1");
+        EXPECT_EQ(calls, 1);
+    }
 }
 
 TEST_F(TaskTest, ContinuationsRunInRegistrationOrderAfterCompletion) {
@@ -118,7 +143,9 @@
     // two threads at once; nothing runs until setResult.
     auto serial = dispatch_queue_create("order", DISPATCH_QUEUE_SERIAL);
     for (int i = 0; i < 5; ++i) {
-        source->task()->dependentTaskWithBlock([&order, i](const std::shared_ptr<FBTask>&) -> Value {
+        // The kinds alternate, so dependent and completion blocks must share one order.
+        const auto& kind = kContinuationKinds[i % 2];
+        kind.attachOnQueue(*source->task(), [&order, i](const std::shared_ptr<FBTask>&) -> Value {
             order.push_back(i);
             return nullptr;
         }, serial);
@@ -139,33 +166,40 @@
         {[](FBTaskCompletionSource& s) { s.setException(NSException("E", "inner")); }, "exception inner"},
         {[](FBTaskCompletionSource& s) { s.cancel(); }, "cancelled"},
     };
-    for (const auto& [complete, expected] : cases) {
-        SCOPED_TRACE(expected);
-        auto inner = FBTaskCompletionSource::taskCompletionSource();
-        auto outer = FBTask::taskWithResult(1)->dependentTaskWithBlock(
-            [inner](const std::shared_ptr<FBTask>&) -> Value { return inner->task(); });
-        ASSERT_TRUE(runUntilIdle());
-        EXPECT_EQ(outcome(outer), "pending") << "completes only with the task it returned";
-        complete(*inner);
-        ASSERT_TRUE(runUntilIdle());
-        EXPECT_EQ(outcome(outer), expected);
+    for (const auto& kind : kContinuationKinds) {
+        for (const auto& [complete, expected] : cases) {
+            SCOPED_TRACE(std::string(kind.name) + ", " + expected);
+            auto inner = FBTaskCompletionSource::taskCompletionSource();
+            auto outer = kind.attach(*FBTask::taskWithResult(1),
+                                     [inner](const std::shared_ptr<FBTask>&) -> Value { return inner->task(); });
+            ASSERT_TRUE(runUntilIdle());
+            EXPECT_EQ(outcome(outer), "pending") << "completes only with the task it returned";
+            complete(*inner);
+            ASSERT_TRUE(runUntilIdle());
+            EXPECT_EQ(outcome(outer), expected);
+        }
     }
 }
 
 // Both an NSException and a std::runtime_error thrown from a block become the task's exception,
 // the runtime_error's message serving as the reason.
 TEST_F(TaskTest, ThrowingBlockCompletesWithTheException) {
-    auto fromNSException = FBTask::taskWithResult(1)->dependentTaskWithBlock(
-        [](const std::shared_ptr<FBTask>&) -> Value { NSException::raise("E", "bad %d", 1); });
-    auto fromStdException = FBTask::taskWithResult(1)->dependentTaskWithBlock(
-        [](const std::shared_ptr<FBTask>&) -> Value { throw std::runtime_error("plain"); });
-    ASSERT_TRUE(runUntilIdle());
-    EXPECT_EQ(outcome(fromNSException), "exception bad 1");
-    EXPECT_EQ(outcome(fromStdException), "exception plain");
-}
-
-// completionTaskWithBlock calls its block only after a successful result; an error, an exception
-// or a cancellation passes to the next task without calling it.
+    for (const auto& kind : kContinuationKinds) {
+        SCOPED_TRACE(kind.name);
+        auto fromNSException = kind.attach(*FBTask::taskWithResult(1), [](const std::shared_ptr<FBTask>&) -> Value {
+            NSException::raise("E", "bad %d", 1);
+        });
+        auto fromStdException = kind.attach(*FBTask::taskWithResult(1), [](const std::shared_ptr<FBTask>&) -> Value {
+            throw std::runtime_error("plain");
+        });
+        ASSERT_TRUE(runUntilIdle());
+        EXPECT_EQ(outcome(fromNSException), "exception bad 1");
+        EXPECT_EQ(outcome(fromStdException), "exception plain");
+    }
+}
+
+// completionTaskWithBlock and completionTaskWithQueue call their block only after a successful
+// result; an error, an exception or a cancellation passes to the next task without calling it.
 TEST_F(TaskTest, CompletionTaskPassesFailuresOnWithoutCallingTheBlock) {
     const std::pair<std::shared_ptr<FBTask>, const char*> cases[] = {
         {FBTask::taskWithError(makeError(9)), "error 9"},
@@ -176,13 +210,17 @@
     for (const auto& [task, expected] : cases) {
         SCOPED_TRACE(expected);
         std::atomic<int> calls{0};
-        auto next = task->completionTaskWithBlock([&calls](const std::shared_ptr<FBTask>&) -> Value {
+        const FBTask::Block block = [&calls](const std::shared_ptr<FBTask>&) -> Value {
             ++calls;
             return "called";
-        });
+        };
+        auto next = task->completionTaskWithBlock(block);
+        auto nextOnMain = task->completionTaskWithQueue(dispatch_get_main_queue(), block);
         ASSERT_TRUE(runUntilIdle());
         EXPECT_EQ(outcome(next), expected);
-        EXPECT_EQ(calls, std::string(expected) == "result called" ? 1 : 0);
+        EXPECT_EQ(outcome(nextOnMain), expected);
+        // Once for each of the two next tasks, or not at all.
+        EXPECT_EQ(calls, std::string(expected) == "result called" ? 2 : 0);
     }
 }
 
@@ -281,7 +319,10 @@
                                                          dispatch_get_main_queue());
     auto afterMain = onMain->dependentTaskWithBlock([](const std::shared_ptr<FBTask>&) -> Value { return 2; });
     auto both = FBTask::taskDependentOnTasks({afterMain, FBTask::taskWithResult(3)});
-    for (const auto& task : {onMain, afterMain, both}) {
+    // A completion block on the main queue needs that queue just as a dependent block does.
+    auto completionOnMain = source->task()->completionTaskWithQueue(
+        dispatch_get_main_queue(), [](const std::shared_ptr<FBTask>&) -> Value { return 4; });
+    for (const auto& task : {onMain, afterMain, both, completionOnMain}) {
         EXPECT_THROW(task->waitUntilFinished(), NSException);
     }
     source->setResult(nullptr);
@@ -290,6 +331,7 @@
     EXPECT_EQ(afterMain->waitForResult().intValue(), 2);
     ASSERT_TRUE(runUntilIdle());
     EXPECT_EQ(outcome(both), "result (null)");
+    EXPECT_EQ(outcome(completionOnMain), "result 4") << "the refused wait leaves the task usable";
 
     // A task completed from another thread is waited on normally.
     auto plain = FBTaskCompletionSource::taskCompletionSource();
